When Add or Delete fails partway, the index keeps a half-finished change. The new entry stays in its leaf although the caller got an exception, a deleted entry stays gone, and a split that fails after its entries have moved leaves half of a node with no parent entry pointing to it. Later searches then miss records or find one that was refused. After a failed insertion or deletion, the tree should hold the entries it held before the call, and the original error should still reach the caller. Successful calls must build the same trees as today. A node position taken by a failed split may stay unused.

I start from what a caller can assume when Add throws. In the appending branch the entry goes into the leaf with leaf.Append, and only afterwards do MarkDirty and SplitNode run. In the other branch leaf.Insert runs first and FixNode follows. If any of those later steps throws, the exception leaves Add while the entry stays in the leaf, possibly in a leaf that is already too full.

Delete has the mirror image of this problem. It erases the entry, marks the leaf dirty, and then may have to split, because removing a key can cost a compact node bytes. If that split fails, the caller gets an exception and the entry is gone anyway. The table hooks call Delete to take back changes that are marked as added, and an Add that threw is probably not marked that way, so nobody else cleans up after it.

The worse case is inside SplitNode. SplitOffRight moves the tail of the node into a new node, and only then does the code fetch the old right neighbour with Node(index, node.RightSibling), and after that the parent. The neighbour is a node the descent had no reason to visit, so this call may well have to read the file, and a read can fail. At that moment the moved entries sit in a node to which no parent entry points.

A small example shows it. Take a leaf at 1024 with entries a to f, a leftCount of 3 and a right neighbour at 2048 that cannot be read. Today d, e and f move to a new node, say at 4096, and then fetching 2048 throws. The parent still has one entry that points at 1024, which now holds only a, b and c. With the new order, 2048 is fetched before SplitOffRight runs, so the exception arrives while the leaf still holds all six entries, and Add then erases the one it had just put in.

Fetching the neighbour and the parent early removes one kind of failure, but not the failures higher up. Once the separator is in the parent, FixNode may split the parent in turn, and that split needs a new position from AllocateNode, which can probably fail when the file cannot grow. So SplitNode also needs a way back after the parent has changed.

I considered making room from the top down, splitting full parents before touching the leaf, so that nothing could fail late. That would take node positions in a different order and would put different trees on disk for insertions that work today. Undoing on failure leaves the order of AllocateNode calls and the content of a successful split alone, so I prefer it. Copying every node on the path before each Add would also work, but it would charge every successful insertion for a rare failure.

The undo is simple when each level promises the same thing: if SplitNode throws, the node it was given has its entries back. The catch in SplitNode can then assume that a failed split of the parent has already restored the parent to the state just after the separator went in. It erases the separator, points entry i at the left node again and, where branch keys are last keys, restores the old key and record number. The parent's count from before tells it whether Insert took effect at all.

In the same example with a readable neighbour, the parent entry (f, 1024) becomes (c, 1024) followed by (f, 4096). If FixNode then throws, today's parent keeps both entries, although it may be too full to be stored. Under the new lines (c, 1024) is erased, the remaining entry gets 1024 and its old key back, and d, e and f return to the leaf. The sibling links go back as well: the leaf points at 2048 again, and 2048 points back at 1024.

Bringing the two halves together is needed in SplitNode and in SplitRoot, so it belongs in one helper. The class declaration cannot gain a member here, but the helper works only on TIndexNode, whose fields and MoveTail are public, so a function in an unnamed namespace is enough. For an MDX branch it has to restore the last key of the left half, because SplitOffRight blanks that key and sets HasRightmost. The separator is exactly that key, and the right half still carries the HasRightmost value the whole node had.

The position that AllocateNode handed out has no counterpart that gives it back, so the new node remains in the cache as an unused node. I leave it as an empty leaf without siblings. An emptied leaf is something Delete can already produce, so the format should be able to write it, and its PrevBlock stays set, which keeps the back link through that block intact. The cost is one unused position per failed split.

SplitRoot has two shapes. Where the root keeps its position, both new nodes are allocated before any entry moves, so a failed allocation already leaves the root whole, and a comment saying why that order matters is enough. In the other shape the right half is split off first and the new root is allocated afterwards, so a failure there would cut the old root in two. That part gets a catch that rejoins the halves. SetRoot stays the last step, and I take it that it either records the new position or throws without doing so, which is worth checking in the MDX code.

The hint needs care too. DescendInto writes straight into hint.Path, while hint.Valid may still be true from an earlier append. If the descent throws halfway, a later append could trust the old leaf together with a partly overwritten path. Clearing Valid just before the descent closes that, and it is safe because pending parent keys have been settled on the line above. I do not clear it in the catch of the appending branch, because parent keys from earlier appends may still be pending and SettleParentKeys probably needs a valid hint to write them.

In Delete I copy the key bytes out of the leaf instead of reusing the argument. Keys that end at a zero byte, or MDX numbers, may compare equal without being the same bytes, and the entry should come back as it was stored. One small difference can remain after a failure: a branch key above may already have been raised to the refused key. It is then still an upper bound for the keys below it, so searches stay correct, and I see no need to undo it.

A test should force a failure at each stage: an unreadable right neighbour, a refused allocation while a leaf splits, and one while its parent or the root splits. After each it should compare Dump with the entries from before, confirm that TreeDamage is empty after reopening, and repeat the same Add without the fault to see it succeed. Deletion needs the same check with a leaf that overflows through the loss of a key. The existing model and interoperability tests cover the successful path, whose results must not move.

@@ -8,6 +8,25 @@
 #include "dbf/index/KeyBytes.h"
 
 namespace kalverin {
+
+namespace {
+
+// Undoes SplitOffRight after a later step failed: the entries of `right` go back behind those of
+// `node`, whose last key is `sepKey` again (an MDX branch had blanked it). The position of `right`
+// cannot be given back, so it stays behind as an empty leaf that nothing points to.
+void RejoinRight(TIndexNode& node, TIndexNode& right, std::string_view sepKey) {
+    if (!node.Leaf) node.SetKey(node.Count() - 1, sepKey);
+    node.HasRightmost = right.HasRightmost;
+    right.MoveTail(0, node);
+    right.Leaf = true;
+    right.HasRightmost = false;
+    right.LeftSibling = right.RightSibling = -1;
+}
+
+}  // namespace
+
+// An Add or Delete that fails leaves the entries of the tree as they were: each step that can fail
+// after an entry moved is followed by its undoing, and the error goes on to the caller.
 
 // Checks the tree once, keeps the key length exact, and returns false only when a unique tag
 // already holds the key. A key that sorts after every key cannot be a duplicate, so it skips the
@@ -33,25 +52,33 @@
         ++FAppends;
         TIndexNode& leaf = *hint.Leaf;
         leaf.Append(key, recNo, recNo);
-        MarkDirty(leaf);
-        const int known = leaf.KnownOverflow();
-        // A negative KnownOverflow means the leaf has no cached answer and is measured; setting
-        // EntryNo to the new last entry lets ChooseLeftCount treat the split as an append.
-        if (known < 0 ? NodeOverflows(index, leaf) : known > 0) {
-            path.back().EntryNo = static_cast<int>(leaf.Count()) - 1;
-            SplitNode(index, path, path.size() - 1);
-        } else if (BranchKeysAreLastKeys() && path.size() > 1) {
-            // The branch keys above are the last keys of their children and
-            // would change with every key. Searches find the right end
-            // through the last pointers whatever those keys say, so they are
-            // brought up to date once, before anything else needs them.
-            hint.ParentKeysPending = true;
+        const size_t added = leaf.Count() - 1;
+        try {
+            MarkDirty(leaf);
+            const int known = leaf.KnownOverflow();
+            // A negative KnownOverflow means the leaf has no cached answer and is measured; setting
+            // EntryNo to the new last entry lets ChooseLeftCount treat the split as an append.
+            if (known < 0 ? NodeOverflows(index, leaf) : known > 0) {
+                path.back().EntryNo = static_cast<int>(added);
+                SplitNode(index, path, path.size() - 1);
+            } else if (BranchKeysAreLastKeys() && path.size() > 1) {
+                // The branch keys above are the last keys of their children and
+                // would change with every key. Searches find the right end
+                // through the last pointers whatever those keys say, so they are
+                // brought up to date once, before anything else needs them.
+                hint.ParentKeysPending = true;
+            }
+        } catch (...) {
+            leaf.Erase(added);
+            throw;
         }
         return true;
     }
     // A descent must see current branch keys, so keys deferred by earlier appends are written
     // first.
     if (hint.ParentKeysPending) SettleParentKeys(index, hint);
+    // The descent overwrites the hint's path; should it fail, no later Add may use the hint.
+    hint.Valid = false;
     DescendInto(index, key, beforeEqual ? TBound::Lower : TBound::Upper, path);
     // The insertion is at the right end when every leaf step points past its last entry and every
     // branch step points at its last entry.
@@ -66,8 +93,14 @@
     hint.Valid = rightmost && !beforeEqual;
     hint.Version = FStructureVersion;
     hint.Leaf = &leaf;
-    leaf.Insert(static_cast<size_t>(path.back().EntryNo), key, recNo, recNo);
-    FixNode(index, path, path.size() - 1);
+    const size_t added = static_cast<size_t>(path.back().EntryNo);
+    leaf.Insert(added, key, recNo, recNo);
+    try {
+        FixNode(index, path, path.size() - 1);
+    } catch (...) {
+        leaf.Erase(added);
+        throw;
+    }
     return true;
 }
 
@@ -111,11 +144,19 @@
     // Returns false when no entry matches both the record number and the key.
     if (!Find(index, recNo, key, path)) return false;
     TIndexNode& leaf = Node(index, path.back().BlockNo);
-    leaf.Erase(static_cast<size_t>(path.back().EntryNo));
-    MarkDirty(leaf);
-    // Removing a key can cost a compact node bytes (its neighbour loses shared
-    // leading bytes); such a node is split instead of failing.
-    if (NodeOverflows(index, leaf)) SplitNode(index, path, path.size() - 1);
+    const size_t at = static_cast<size_t>(path.back().EntryNo);
+    // The bytes as stored: a key that compares equal need not be the same bytes.
+    const std::string stored(leaf.Key(at));
+    leaf.Erase(at);
+    try {
+        MarkDirty(leaf);
+        // Removing a key can cost a compact node bytes (its neighbour loses shared
+        // leading bytes); such a node is split instead of failing.
+        if (NodeOverflows(index, leaf)) SplitNode(index, path, path.size() - 1);
+    } catch (...) {
+        leaf.Insert(at, stored, recNo, recNo);
+        throw;
+    }
     return true;
 }
 
@@ -180,36 +221,57 @@
         SplitRoot(index, node, leftCount);
         return;
     }
+    // The other nodes this split changes are fetched before any entry moves: reading them can fail.
+    const bool linked = BranchKeysAreLastKeys();
+    TIndexNode* outer = nullptr;
+    if (linked && node.RightSibling != -1) outer = &Node(index, static_cast<uint32_t>(node.RightSibling));
+    TIndexNode& parent = Node(index, path[level - 1].BlockNo);
+    const size_t i = static_cast<size_t>(path[level - 1].EntryNo);
+    const size_t parentCount = parent.Count();
+    const std::string parentKey(parent.Key(i));
+    const uint32_t parentRec = parent.RecNos[i];
     std::string sepKey;
     uint32_t sepRec = 0;
     TIndexNode& right = SplitOffRight(index, node, leftCount, sepKey, sepRec);
     const uint32_t rightPos = right.Pos;
-    // The new right node is linked between node and node's old right neighbour, whose left link is
-    // updated to match.
-    if (BranchKeysAreLastKeys()) {
-        right.LeftSibling = static_cast<int32_t>(node.Pos);
-        right.RightSibling = node.RightSibling;
-        if (node.RightSibling != -1) {
-            TIndexNode& outer = Node(index, static_cast<uint32_t>(node.RightSibling));
-            outer.LeftSibling = static_cast<int32_t>(rightPos);
-            MarkDirty(outer);
+    try {
+        // The new right node is linked between node and node's old right neighbour, whose left link
+        // is updated to match.
+        if (linked) {
+            right.LeftSibling = static_cast<int32_t>(node.Pos);
+            right.RightSibling = node.RightSibling;
+            node.RightSibling = static_cast<int32_t>(rightPos);
+            if (outer) {
+                outer->LeftSibling = static_cast<int32_t>(rightPos);
+                MarkDirty(*outer);
+            }
         }
-        node.RightSibling = static_cast<int32_t>(rightPos);
-    }
-    MarkDirty(node);
-    TIndexNode& parent = Node(index, path[level - 1].BlockNo);
-    size_t i = static_cast<size_t>(path[level - 1].EntryNo);
-    // Parent entry i, which pointed at node, now points at the right half; the separator inserted
-    // at i points at node, the left half, so entry i (K, node) becomes (sepKey, node) followed by
-    // (K or right's last key, right).
-    parent.Ptrs[i] = rightPos;
-    if (BranchKeysAreLastKeys()) {
-        parent.SetKey(i, right.Key(right.Count() - 1));
-        parent.RecNos[i] = right.RecNo(right.Count() - 1);
-    }
-    parent.Insert(i, sepKey, node.Pos, sepRec);
-    // The parent may now overflow, which can split up to the root.
-    FixNode(index, path, level - 1);
+        MarkDirty(node);
+        // Parent entry i, which pointed at node, now points at the right half; the separator
+        // inserted at i points at node, the left half, so entry i (K, node) becomes (sepKey, node)
+        // followed by (K or right's last key, right).
+        parent.Ptrs[i] = rightPos;
+        if (linked) {
+            parent.SetKey(i, right.Key(right.Count() - 1));
+            parent.RecNos[i] = right.RecNo(right.Count() - 1);
+        }
+        parent.Insert(i, sepKey, node.Pos, sepRec);
+        // The parent may now overflow, which can split up to the root.
+        FixNode(index, path, level - 1);
+    } catch (...) {
+        // A split of the parent that failed has put the parent's entries back already, so the
+        // separator is at i if it was inserted at all.
+        if (parent.Count() > parentCount) parent.Erase(i);
+        parent.Ptrs[i] = node.Pos;
+        if (linked) {
+            parent.SetKey(i, parentKey);
+            parent.RecNos[i] = parentRec;
+            node.RightSibling = right.RightSibling;
+            if (outer) outer->LeftSibling = static_cast<int32_t>(node.Pos);
+        }
+        RejoinRight(node, right, sepKey);
+        throw;
+    }
 }
 
 TIndexNode& TDBFIndexFile::SplitOffRight(int index, TIndexNode& node, size_t leftCount, std::string& sepKey,
@@ -220,12 +282,12 @@
     right.PrevBlock = prev;
     right.Leaf = node.Leaf;
     right.HasRightmost = node.HasRightmost;
-    // Entries from leftCount on move to the right node; the separator is the left half's new last
-    // key and record.
-    node.MoveTail(leftCount, right);
-    size_t last = node.Count() - 1;
+    // The separator is the left half's new last key and record, copied while the node is whole;
+    // then the entries from leftCount on move to the right node.
+    const size_t last = leftCount - 1;
     sepKey.assign(node.Key(last));
     sepRec = node.RecNo(last);
+    node.MoveTail(leftCount, right);
     if (!node.Leaf && !BranchKeysAreLastKeys()) {
         // An MDX branch keeps the pointer of its last entry, not its key.
         node.SetKey(last, {});
@@ -237,7 +299,8 @@
 void TDBFIndexFile::SplitRoot(int index, TIndexNode& root, size_t leftCount) {
     uint32_t prev = 0;
     if (RootKeepsPosition()) {
-        // Both halves move to new nodes; the root becomes a branch over them.
+        // Both halves move to new nodes; the root becomes a branch over them. Both positions are
+        // taken before an entry moves, so a failed allocation leaves the root whole.
         uint32_t leftPos = AllocateNode(index, prev);
         TIndexNode& left = NewNode(index, leftPos);
         uint32_t rightPos = AllocateNode(index, prev);
@@ -262,17 +325,22 @@
     // Otherwise the old root keeps the left half, and a new branch above it holds the separator
     // for the left node and a keyless rightmost entry for the right node; SetRoot records its
     // position.
-    const uint32_t rightPos = SplitOffRight(index, root, leftCount, sepKey, sepRec).Pos;
-    MarkDirty(root);
-    uint32_t oldRoot = root.Pos;
-    uint32_t newRootPos = AllocateNode(index, prev);
-    TIndexNode& newRoot = NewNode(index, newRootPos);
-    newRoot.PrevBlock = prev;
-    newRoot.Leaf = false;
-    newRoot.HasRightmost = true;
-    newRoot.Append(sepKey, oldRoot, sepRec);
-    newRoot.Append({}, rightPos, 0);
-    SetRoot(index, newRootPos);
+    TIndexNode& right = SplitOffRight(index, root, leftCount, sepKey, sepRec);
+    try {
+        MarkDirty(root);
+        uint32_t newRootPos = AllocateNode(index, prev);
+        TIndexNode& newRoot = NewNode(index, newRootPos);
+        newRoot.PrevBlock = prev;
+        newRoot.Leaf = false;
+        newRoot.HasRightmost = true;
+        newRoot.Append(sepKey, root.Pos, sepRec);
+        newRoot.Append({}, right.Pos, 0);
+        SetRoot(index, newRootPos);
+    } catch (...) {
+        // Without a root above them the halves become one node again.
+        RejoinRight(root, right, sepKey);
+        throw;
+    }
 }
 
 }  // namespace kalverin
